The host model in expected_reduction allocates and copies a whole warp of values at each shuffle step, although only one value per lane changes. That work is avoidable and grows with each warp. Remove the per-step copy while keeping the results identical. Since the kernel tests trust this model, also check it directly against small results worked out by hand, including a count that ends at a warp boundary.

In expected_reduction, each pass of the offset loop starts with `const std::vector<T> before = x;`. That is a heap allocation plus a copy of the warp's values for every step, on top of the copy that builds x for the warp. With logical equal to 32, the offsets are 1, 2, 4, 8 and 16, so one warp costs five extra vectors. The lane loop also visits every lane and then tests `lane + offset < valid`, even when few lanes or none can combine. The absolute cost is modest, because this is the host side of a test, but the snapshot is pure overhead in the model's innermost work.

The snapshot exists so that every lane reads its peer's value from before the step. Ascending lane order already guarantees this: the peer of a lane is at `lane + offset`, offset is at least 1, and so the peer has not been written yet in the current step. The lane's own value is also still the old one when op reads it. I can therefore update x in place. A second buffer, allocated once and swapped with x at each step, would save the allocations too, but it would need extra handling for the lanes that do not combine, and it gains nothing over the in-place form.

Moving the validity test into the loop condition is equivalent. Once `lane + offset` reaches valid, it stays at or above it for later lanes, and valid is already clamped to lanes. If valid is zero or negative, the loop body does not run, which matches the present behaviour for such a warp.

The in-place form depends on the visiting order, so that dependency needs a comment and a check. With Skewed and inputs 1, 2, 3, 4, the present lines give 5, 9, 13, 4 after offset 1, and lane 0 becomes 5 * 3 + 13 = 28 after offset 2. The new loop produces the same values. If someone later reversed the loop, lane 0 would end at 79 instead. With only three valid values, lane 2 keeps 3 after the first step, and both forms give 5 * 3 + 3 = 18.

The test should pin those two results without launching a kernel, so that a failure points at the model and not at the emulator. It should also cover the join between warps. I use 33 values that are zero except for a 1 at the front and a 7 at index 32. Five steps triple the 1 to 243. A count of 32 must stop there, while a count of 33 must fold in the second warp and give 243 * 3 + 7 = 736. A plain TEST is enough, because this check touches no emulator state. The comparisons stay exact, and the signature of expected_reduction does not change, so its callers need no adjustment.

@@ -53,13 +53,11 @@
     if (valid > lanes) valid = lanes;
     std::vector<T> x(in.begin() + first, in.begin() + first + lanes);
     for (int offset = 1; offset < logical; offset *= 2) {
-      // The snapshot gives every lane its peer's value from before the step, whatever order the
-      // loop visits the lanes in.
-      const std::vector<T> before = x;
+      // Updates in place, so the lanes must be visited upwards: a peer lies offset lanes further
+      // on and still holds its value from before the step when it is read.
       // With Skewed and inputs 1, 2, 3, 4, step 1 leaves 5 in lane 0 and 13 in lane 2, and step 2
       // makes lane 0 28. A plain left fold would give 58.
-      for (int lane = 0; lane < lanes; ++lane)
-        if (lane + offset < valid) x[lane] = op(before[lane], before[lane + offset]);
+      for (int lane = 0; lane + offset < valid; ++lane) x[lane] = op(x[lane], x[lane + offset]);
     }
     aggregates.push_back(x[0]);
   }
@@ -140,6 +138,23 @@
                                                             : std::to_string(info.param.num_valid) + "_valid");
                          });
 
+// Checks the host model itself against values worked out by hand; no kernel runs.
+TEST(ReduceModel, GivesHandWorkedResults) {
+  // Step 1 leaves 5, 9, 13, 4 and step 2 makes lane 0 5 * 3 + 13. Visiting the lanes downwards
+  // would give 79.
+  const std::vector<std::uint32_t> four = {1, 2, 3, 4};
+  EXPECT_EQ(expected_reduction(four, 4, Skewed{}), 28u);
+  // Lane 2 has no valid peer in step 1 and keeps its 3: 5 * 3 + 3.
+  EXPECT_EQ(expected_reduction(four, 3, Skewed{}), 18u);
+
+  // Five steps triple the leading 1 to 243. The 7 is alone in warp 1 and joins only when counted.
+  std::vector<std::uint32_t> two_warps(33, 0u);
+  two_warps[0] = 1;
+  two_warps[32] = 7;
+  EXPECT_EQ(expected_reduction(two_warps, 32, Skewed{}), 243u);
+  EXPECT_EQ(expected_reduction(two_warps, 33, Skewed{}), 736u);
+}
+
 float g_floats[256];
 float g_float_result;
 
